The problem report tests cover several rules only partly or indirectly. The one-line text check and the receipt check are never exercised on their own, three accepted categories have no case, and no test shows that quotes, backslashes, markup and line breaks in a description reach the server unchanged. Please extend the suite to cover these. It should also show that a report whose answer was cut off did arrive whole, and that a refused receipt does not leak the user's words into the error text. Existing checks must stay, and production code should not change.

The suite already checks whole reports in a table and then the sending of them. What I want to close are the places where a rule is tested only through something larger, so that a mistake in it can hide behind another check. All of this belongs in the test file, because the behaviour I want to pin down is already promised by the declarations the tests include.

The closed sets are the simplest gap. For the category, the table has one accepted row, `sign_in`, and one refused row, `billing`. The request type documents five categories, so `payment`, `countries` and `other` could fall out of the accepted set without any row failing. I add a row for each of them, and a refused row for `Connection`, because the set is lower case and a comparison that ignores case would accept a value outside it.

`problemReportSingleLine` is a function in its own right, with the limit passed in as `max`. Its contract is valid UTF-8, no white space at either end, 1 to `max` code points, nothing below U+0020 and nothing in U+007F to U+009F. A table that calls it directly can use a limit of 1 or 8 and show each boundary with a very short text. Doing the same through a whole report ties every row to the fixed limits for the app version and the os version.

The limit deserves concrete values. With `max` at 1, "x" is accepted and "xy" is refused, which fixes the bound as inclusive. `Letters(1)` is two bytes long but one code point, so it must also be accepted at 1, while `Letters(2)` must be refused. I add a four-byte character at the same limit, because an implementation that counts UTF-16 units would see two there and refuse it, although it would pass the two-byte rows.

The control range has edges on both sides. U+001F is refused, and a plain space inside the text is accepted. U+007E is accepted, U+007F, U+0080 and U+009F are refused, and U+00A0 inside the text is accepted again. I also include a NUL in the middle, built with an explicit length so that the string really holds three bytes. A scan that stops at the first NUL would see only "x" and accept it. A text that ends in a lone lead byte covers UTF-8 that breaks off at the end.

There is one case I leave out on purpose. Whether U+00A0 counts as white space at the end of a text depends on how the trimming defines white space, and the contract does not spell that out. I would have to check the implementation before expecting either answer, so the new rows use only a plain space at the ends.

The receipt check has a different problem. Through the client, a receipt must also name the report that was sent, and that comparison hides part of the rule. Take a receipt with the all-zero id, a good time and the status "new". The client refuses it in any case, because the id is not the one sent, so such a reply says nothing about whether `ValidProblemReportReceipt` rejects all zeros. Called directly, the function has only the receipt to judge, and the row for that id must give false for its own reason.

The same table can hold the other id forms, upper case and no hyphens, as well as a default `base::Time`, which is the zero instant and stands for a missing creation time. For the status I use "triaged" and "New" next to the accepted "new". The good receipt needs a fixed time that is not the zero instant, so I build it from nanoseconds since 1970. The table then needs neither a clock nor the fake server.

For sending, an exact comparison of the body works well for plain words, but it says nothing about characters that JSON has to escape. The description is free text, and a user who pastes an error message will easily include quotes, angle brackets, a backslash or a line break. I send one description that has all of these and some two-byte letters, together with an app version that has quotes and markup.

I considered comparing that body as text too. I decide against it, because JSON allows more than one spelling for a tab or a carriage return, and the test would then fix the spelling instead of the meaning. What matters is what a server reads, so I parse the recorded body with `json::Parse` and compare the decoded strings with the originals. The backslash stands directly before the word "retry", so a writer that forgot to escape it would produce `\r`. The server would then read a carriage return followed by "etry", and the comparison would fail.

The report is checked with `ValidProblemReport` before it is sent. Without that, a refusal by the rules and a fault in the transfer would look the same at the first failing line. The parse limit is the size of the recorded body itself, so the size cap cannot cause a failure. The pointers returned by `Find` are asserted before use, so a missing key fails the test instead of crashing it.

In the cut-answer case, the present lines count two requests and expect `ErrUnreachable`, but they do not look at what the second request carried. The situation is interesting precisely because the server does have the report while the client cannot confirm it. I keep the count, as an assertion now, because the next line indexes into the list. Then I require the whole description to be found in `seen[1].body`. The text there is made of letters, spaces and simple punctuation, so it appears in the JSON without any escapes.

The privacy check follows one route only, a 422 whose error code holds the user's words. A refused receipt is another route. With the status set to "My home address is 12 Secret Lane.", the answer is well-formed JSON but not a valid receipt, and with those words as the entire body it is not JSON at all. Both must end in `ErrInvalidResponse`, and "Secret Lane" must not occur in the error text. I keep the 422 case as it is, because it also pins the status that the caller gets.

The description at the top of the file has to name the two new subjects, and it can no longer say that the tests in general change a report or an answer, since the two direct tables do neither. Beyond that, the new cases use the helpers and fixtures that are already in place, and the JSON reader probably needs no include of its own, because the problem report header brings it in for its field tables.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules for a problem report on their own, then the sending of one against the fake
- * server. Report() gives a valid report, and the tests change it or the server's answer and
+ * Tests the rules for a problem report, for a single line of text and for a receipt on their own,
+ * then the sending of a report against the fake server. Report() gives a valid report, and the
+ * tests that check or send one change it or the server's answer and
  * compare the outcome. The client tests also read back what the server received, to show the exact
  * body, that invalid reports never leave, and that a broken transfer is neither repeated nor taken
  * for success. The last test follows the description through errors and printing.
@@ -91,6 +92,10 @@
        [](ProblemReportRequest& r) { r.request_id = "1c7e4b2a9d3f4e8ab6c52f0a1d3e5b7c"; }, false},
       // Closed sets.
       {"category sign_in", [](ProblemReportRequest& r) { r.category = "sign_in"; }, true},
+      {"category payment", [](ProblemReportRequest& r) { r.category = "payment"; }, true},
+      {"category countries", [](ProblemReportRequest& r) { r.category = "countries"; }, true},
+      {"category other", [](ProblemReportRequest& r) { r.category = "other"; }, true},
+      {"category with a capital", [](ProblemReportRequest& r) { r.category = "Connection"; }, false},
       {"category outside the set", [](ProblemReportRequest& r) { r.category = "billing"; }, false},
       {"platform macos", [](ProblemReportRequest& r) { r.platform = "macos"; }, true},
       {"platform linux", [](ProblemReportRequest& r) { r.platform = "linux"; }, false},
@@ -129,6 +134,63 @@
   }
 }
 
+// The rule for one line of text, with small limits so that each row shows a single boundary.
+TEST(ProblemReportTest, SingleLineTable) {
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t max;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      // The limit counts code points, not bytes or UTF-16 units.
+      {"one character at a limit of 1", "x", 1, true},
+      {"two characters at a limit of 1", "xy", 1, false},
+      {"one two-byte character at a limit of 1", Letters(1), 1, true},
+      {"two two-byte characters at a limit of 1", Letters(2), 1, false},
+      {"one four-byte character at a limit of 1", "\xF0\x9F\x98\x80", 1, true},
+      // White space.
+      {"space inside", "x y", 8, true},
+      {"leading space", " xy", 8, false},
+      {"trailing space", "xy ", 8, false},
+      // Both edges of each control range. The NUL needs an explicit length to get into the string.
+      {"NUL inside", std::string("x\0y", 3), 8, false},
+      {"U+001F", "x\x1Fy", 8, false},
+      {"U+007E", "x~y", 8, true},
+      {"U+007F", "x\x7Fy", 8, false},
+      {"U+0080", "x\xC2\x80y", 8, false},
+      {"U+009F", "x\xC2\x9Fy", 8, false},
+      {"U+00A0 inside", "x\xC2\xA0y", 8, true},
+      {"lead byte at the end", "xy\xD0", 8, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(problemReportSingleLine(c.text, c.max), c.valid) << c.name;
+  }
+}
+
+// Checked without the client, which also compares the id with the one it sent and would refuse
+// some of these receipts for that reason alone.
+TEST(ProblemReportTest, ReceiptTable) {
+  const base::Time at = base::Time::FromUnixNano(1'700'000'000'000'000'000);
+  struct Case {
+    std::string name;
+    ProblemReportReceipt receipt;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"good", {kReportID, at, "new"}, true},
+      {"id in upper case", {"1C7E4B2A-9D3F-4E8A-B6C5-2F0A1D3E5B7C", at, "new"}, false},
+      {"id without hyphens", {"1c7e4b2a9d3f4e8ab6c52f0a1d3e5b7c", at, "new"}, false},
+      {"all-zero id", {"00000000-0000-0000-0000-000000000000", at, "new"}, false},
+      {"no creation time", {kReportID, base::Time(), "new"}, false},
+      {"status triaged", {kReportID, at, "triaged"}, false},
+      {"status with a capital", {kReportID, at, "New"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidProblemReportReceipt(c.receipt), c.valid) << c.name;
+  }
+}
+
 class ProblemReportClientTest : public AccountApiTest {};
 
 TEST_F(ProblemReportClientTest, SendsTheReportAndChecksTheReceipt) {
@@ -161,6 +223,28 @@
   EXPECT_TRUE(seen[1].body.ends_with(R"("language":"en","app_info":null})")) << seen[1].body;
 }
 
+TEST_F(ProblemReportClientTest, TextsThatNeedEscapingArriveUnchanged) {
+  ProblemReportRequest r = Report();
+  // The backslash stands before an "r": left unescaped, it would be read as a carriage return.
+  const std::string text = "It says \"<no route> & \\retry\":\r\n\tthen stops. " + Letters(12);
+  const std::string version = "1.4.2 <beta> \"311\"";
+  r.description = base::Secret(text);
+  r.app_version = version;
+  ASSERT_TRUE(ValidProblemReport(r));
+  ASSERT_TRUE(client_->SubmitProblemReport(ctx_, r));
+  auto seen = Seen(kProblemReportsPath);
+  ASSERT_EQ(seen.size(), 1u);
+  // Read back as JSON, since the same character may be escaped in more than one way.
+  auto body = json::Parse(seen[0].body, seen[0].body.size());
+  ASSERT_TRUE(body) << body.error().Text();
+  const json::Value* description = body->Find("description");
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->AsString(), text);
+  const json::Value* app_version = body->Find("app_version");
+  ASSERT_NE(app_version, nullptr);
+  EXPECT_EQ(app_version->AsString(), version);
+}
+
 TEST_F(ProblemReportClientTest, AnInvalidReportIsNeverSent) {
   ProblemReportRequest r = Report();
   // Five characters, under the minimum of 10.
@@ -258,7 +342,10 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), ErrUnreachable);
   // Two calls and two requests: the cut answer did not cause a repeat either.
-  EXPECT_EQ(Seen(kProblemReportsPath).size(), 2u);
+  seen = Seen(kProblemReportsPath);
+  ASSERT_EQ(seen.size(), 2u);
+  // Unlike the first time, the server has the whole description; only its answer was lost.
+  EXPECT_NE(seen[1].body.find(text), std::string::npos);
 }
 
 TEST_F(ProblemReportClientTest, TheDescriptionStaysOutOfErrorsAndPrints) {
@@ -275,6 +362,18 @@
   // quoting the server.
   EXPECT_EQ(RefusedWith(reply.error()), 422);
   EXPECT_EQ(reply.error().Text().find("Secret Lane"), std::string::npos);
+
+  // A receipt that is not believed must not be quoted either, whether the words stand in one of
+  // its fields or in place of the JSON.
+  const std::vector<std::string> echoes = {ReceiptFixture{kReportID, now_, words}.Json(), words};
+  for (const std::string& echo : echoes) {
+    fake_->Once("", "POST", kProblemReportsPath, Answer::Json(201, echo));
+    reply = client_->SubmitProblemReport(ctx_, r);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), ErrInvalidResponse);
+    EXPECT_EQ(reply.error().Text().find("Secret Lane"), std::string::npos);
+  }
+
   std::ostringstream printed;
   // Printing the secret itself gives a fixed mark, whatever it holds.
   printed << r.description;
